Once mirror addresses are entered as download sources, the only way back to the default sources is to empty the field by hand, and nothing on the page says that this works. Offer a one-click way back, present only while custom addresses are set.

The page writes the typed hosts into `aiModelHosts` through `choose()`, and `follow()` shows the choices whenever `choicesChanged` comes. An empty list already means that models come from the default hosts, because these apply unless the person names others. Going back therefore means selecting the whole text, deleting it and leaving the field, and a person has to guess that an empty field is a valid answer. The need is for a visible action, not for a new setting.

I put a button labelled 恢复默认 beside the field, in the row's own `controls()` layout. It clears `aiModelHosts` and calls `choose()`, the same path that an edit takes. Writing the default addresses into the field would be the other obvious way, but it would store them as the person's own choice, and a later change of the defaults would not reach that person. With two mirrors saved, the present code keeps both until the text is deleted by hand. With the button, one click leaves an empty list, and `follow()` then empties the field.

The button has nothing to do when the list is empty, so its visibility depends on `aiModelHosts`, set once at construction and again on each `choicesChanged`. With no hosts saved it is hidden; after one address is accepted it appears. Since a click makes the button hide itself, I move the focus to the line edit first, otherwise the keyboard would land on whichever widget comes next. I also turn off `autoDefault`, so that Return typed in the field cannot press this button if the page sits in a dialog.

A rejected text still in the field while older hosts are saved should also disappear on a click, because `setText()` replaces typed text when it receives a different one. A test should pin down that the button is hidden for an empty list and shown for a saved host, and that a click leaves the list and the field empty, hides the button and changes no other AI choice.

@@ -13,6 +13,7 @@
 #include "app/Lintora/controls/TextField.h"
 
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
@@ -102,6 +103,24 @@
         choices.aiModelHosts = addresses(text);
         m_model.aiSettings().choose(choices);
     });
+    // An empty list stands for the default hosts, so the button only has to empty it, and it is
+    // hidden while there is nothing to empty.
+    auto *const defaults = new QPushButton(u"恢复默认"_s, m_hosts);
+    defaults->setToolTip(u"清空所填地址，改用默认来源。"_s);
+    defaults->setAutoDefault(false);
+    m_hosts->controls()->addWidget(defaults);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // The button is about to hide, so the keyboard goes to the field before that.
+        m_hosts->edit()->setFocus();
+        AIChoices choices = m_model.aiSettings().choices();
+        choices.aiModelHosts.clear();
+        m_model.aiSettings().choose(choices);
+    });
+    const auto showDefaults = [this, defaults] {
+        defaults->setVisible(!m_model.aiSettings().choices().aiModelHosts.isEmpty());
+    };
+    connect(&model.aiSettings(), &AISettings::choicesChanged, defaults, showDefaults);
+    showDefaults();
     connect(&model.aiSettings(), &AISettings::choicesChanged, this, &ModelsPage::follow);
     follow();
 }
